Decoding a trace file from disk gives up as soon as one stretch of data cannot be read. If the file shrinks after it was opened, the failing chunk is dropped whole, and so is the newest part of a wrapped buffer, even though it may still be in the file. A disk read error ends decoding the same way and is wrongly reported as a shorter file. Decode the words that precede the failure, then carry on with later data that can still be read. Report read errors with the system's reason and the number of words given up. Keep the existing message for a shrunken file.

The present walk over a file on disk reads each piece in chunks of at most `kChunkWords` words into `buffer`. When `data.file->read` returns false, it shrinks `buffer` back to its old size, adds one problem, walks the few words left from earlier chunks and returns from the whole function. That single `return` causes most of the trouble. It treats one unreadable chunk as the end of all data, although the loop around it may still have other pieces to visit.

Two losses follow. The first lies inside the chunk: `read` is all or nothing, so if the file now ends near the end of a chunk, up to 262143 good words are thrown away with the missing ones. The second is worse. In a wrapped file the pieces are in time order, so the first piece is the end of the ring and the second is its start, at position 0. A file that has become shorter has lost its tail, which belongs to the first piece, while the newest records at the front are still there. The present code never looks at them.

A concrete case shows this. Take a first piece starting at word 451424 with 597152 words, followed by a piece starting at word 0 with 451424 words, and suppose the file has shrunk to 600000 data words after it was opened. The first request covers words 451424 to 713567, so it fails. Today `buffer` goes back to empty and the function returns with nothing decoded. With the new code, the 148576 words from 451424 to 599999 are read and walked, then the second piece is read in full, so all 600000 remaining words reach the walker.

The wrong diagnosis has its own cause. `DataFile::read` folds a short read and a failed `pread` into the same false, and the walk always says the file is shorter now. For a bad sector that message sends the user looking for a process that truncated the file. The information is already there: `read_at` returns -1 with `errno` set when `pread` fails, and a smaller count only when the file ends. I keep the boolean result, because the declaration of `read` is shared with the rest of the program, and let `errno` carry the cause. It is set to 0 on a short read, since an interrupted `pread` earlier in the same call could otherwise leave a stale `EINTR` behind.

Finding how much of a failed chunk is readable needs care, because `read` does not say how far it came. Asking for the file's size again would not help with a read error, and the size could change again before the next read. So `read_leading_words` asks for the whole range first and halves the request after each failure, moving forward by whatever succeeds. Each word it counts comes from a read that succeeded, so a file that keeps shrinking during the search does no harm. The common case costs one call, exactly as now. A chunk of 262144 words whose first word is unreadable costs 19 calls.

That search also handles an error that goes away on a retry. If every smaller request then succeeds, the function returns the full count, and the walk treats the chunk as good and reports nothing. That seems right to me, since no word is missing.

What to do after a failure depends on its cause. When the file has ended, the rest of the same piece lies beyond that end, so trying more of it is pointless and the walk moves to the next piece. When the cause is a read error, the words further on may be fine, so the walk resumes at the next chunk of the same piece. I do not look for the far edge of the bad spot inside the chunk. That would multiply the slow failing reads for a gain of less than one chunk.

A disk that has failed completely needs a limit, or every chunk of a large file would go through the whole series of failing reads. `kMaxFailedChunks` gives up the rest of a piece after two chunks in a row with a read error, and a chunk that is read in full resets the count. The next piece still gets its own attempt, because it lies elsewhere in the file.

Words behind a lost stretch may begin in the middle of a record, which is the situation the code already handles for a piece with `after_gap` set. There it walks what is buffered with `final` set, calls `restart_at_seam` and clears the buffer. I use that same sequence for the new gaps, now as `cross_gap`. It matters that it runs before the next words are loaded. Otherwise the record cut off at the failure would be joined to unrelated words from behind the gap, and the walker could take the result for a valid record.

Because the buffer, the position in it and the pending gap are now touched from several steps, I turn the function into a small class, `PieceWalk`, local to this file. With a free function, each helper would need the buffer, `next`, the walker and the sink passed along. The chunk arithmetic and the buffer reservation stay the same, so memory is bounded as before. When nothing fails, the walker receives the same words in the same runs as it does now.

Reporting happens once, after the last walk. A shrunken file adds the existing text unchanged, and a flag keeps it to one entry even when both pieces come up short. Read errors also become one entry, with the total of words given up and the first error met, since a worn disk could otherwise fill the list with a line per chunk. Both stay in `data.problems`, which the command line tool turns into a failing exit status, so a partly read file still counts as bad input.

Here is the read error case with numbers. Take one piece of 1048576 words starting at word 0, and suppose the 1024 words from 299008 on give an input/output error. The first chunk is read in both versions. Today the second chunk fails, everything from word 262144 on is lost, which is 786432 words, and the message claims the file is shorter. With the new code 36864 words of the second chunk are kept, the other 225280 are given up, and reading resumes at word 524288. The problem reads "cannot read 225280 data words:" followed by the system's text for the error.

Callers such as the benchmark and the soak tool call `read_trace_file` and then `decode_trace`, and they need no change. What they can notice is more records from a damaged file, the different text for read errors, and possibly some words counted at a seam rather than missing altogether. The rule that records borrow the chunk buffer still holds, because the buffer only changes between walks.

Tests should open a wrapped file, truncate it on disk before calling `decode_trace`, and check that the records from the front of the ring arrive, along with the whole records before the new end. The list of problems should then hold the old message exactly once. A second case should truncate so far that both pieces come up short. The read error path is harder to provoke portably. An anonymous pipe or a directory descriptor handed to `DataFile` probably serves, as `pread` fails on either, and the expected word count then covers the whole piece. An undamaged file larger than one chunk should decode the same from disk as from memory.

@@ -1,6 +1,6 @@
 // Reading trace files: header, data layout, time order of the ring, truncation, and the
-// bounded-chunk reading of the data while it is decoded. Runs on the decoding thread; shares
-// no state.
+// bounded-chunk reading of the data while it is decoded, which goes on behind words that can
+// no longer be read. Runs on the decoding thread; shares no state.
 #include "quarry_decode/trace_reader.h"
 
 #include <errno.h>
@@ -21,6 +21,10 @@
 // Words read per chunk from a file: large enough that the per-chunk cost vanishes, small
 // enough that memory stays flat.
 constexpr size_t kChunkWords = 256 * 1024;
+
+// Chunks in a row that may meet a read error before the rest of their piece is given up: one
+// bad spot costs little, but a dead disk must not be retried for every chunk.
+constexpr int kMaxFailedChunks = 2;
 
 // Parses the header at the start of `head` and lays out the data, whose size in bytes is
 // `payload_bytes` (it follows the header at extent.data_offset).
@@ -103,7 +107,8 @@
   int fd_;
 };
 
-// Reads up to `size` bytes at `offset`; fewer only at the end of the file.
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file. Gives -1, with
+// errno set, when a read fails.
 ssize_t read_at(int fd, void* out, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
@@ -125,7 +130,10 @@
 
 bool DataFile::read(uint64_t first, uint64_t count, uint32_t* out) const {
   const size_t bytes = static_cast<size_t>(count * 4);
-  return read_at(fd_, out, bytes, data_offset_ + first * 4) == static_cast<ssize_t>(bytes);
+  const ssize_t got = read_at(fd_, out, bytes, data_offset_ + first * 4);
+  // errno tells the causes of a failure apart: 0 means that the file ended early.
+  if (got >= 0 && got < static_cast<ssize_t>(bytes)) errno = 0;
+  return got == static_cast<ssize_t>(bytes);
 }
 
 TraceData read_trace_bytes(std::string_view bytes, const std::string& name,
@@ -183,43 +191,126 @@
 
 namespace {
 
+// Reads `count` words starting at word `first` of the data into `out`, as far as they can be
+// read, and returns how many were. A request that fails is halved, so the words before the
+// first unreadable one are kept. When fewer than `count` were read, *error says why: 0 when
+// the file ends there, otherwise the errno of the failed read.
+size_t read_leading_words(const DataFile& file, uint64_t first, size_t count, uint32_t* out,
+                          int* error) {
+  size_t done = 0;
+  size_t step = count;
+  while (done < count && step > 0) {
+    if (step > count - done) step = count - done;
+    if (file.read(first + done, step, out + done)) {
+      done += step;
+    } else {
+      *error = errno;
+      step /= 2;
+    }
+  }
+  return done;
+}
+
 // Walks the pieces of a file on disk through a chunk buffer. Words of a piece that continues
 // the previous one (the ring's end and its start) are walked as one run, so a record that
-// crossed the end of the buffer is whole; after a gap the walk restarts at a seam.
-void decode_file_pieces(TraceData& data, RecordWalker& walker, RecordSink& sink) {
-  std::vector<uint32_t> buffer;
-  buffer.reserve(kChunkWords * 2);
-  size_t next = 0;  // first word of `buffer` not consumed
-  for (size_t p = 0; p < data.pieces.size(); ++p) {
-    const DataPiece& piece = data.pieces[p];
-    if (piece.after_gap) {
-      walker.walk(buffer.data() + next, buffer.size() - next, true, sink);
-      walker.restart_at_seam();
-      buffer.clear();
-      next = 0;
-    }
+// crossed the end of the buffer is whole; after a gap the walk restarts at a seam. Words that
+// cannot be read leave such a gap too, and the walk goes on behind it.
+class PieceWalk {
+ public:
+  PieceWalk(TraceData& data, RecordWalker& walker, RecordSink& sink)
+      : data_(data), walker_(walker), sink_(sink) {
+    buffer_.reserve(kChunkWords * 2);
+  }
+
+  // Walks every piece, then adds what could not be read to the problems of the data.
+  void run() {
+    for (const DataPiece& piece : data_.pieces) {
+      if (piece.after_gap || gap_) cross_gap();
+      walk_piece(piece);
+    }
+    walk_buffer(true);
+    report();
+  }
+
+ private:
+  void walk_piece(const DataPiece& piece) {
+    int failed = 0;  // chunks in a row that met a read error
     for (uint64_t at = 0; at < piece.count;) {
       const size_t n =
           static_cast<size_t>(piece.count - at < kChunkWords ? piece.count - at : kChunkWords);
-      // Keep only the words not consumed yet (at most the record in progress).
-      if (next > 0) {
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(next));
-        next = 0;
+      if (gap_) cross_gap();
+      int error = 0;
+      const size_t got = load(piece.first + at, n, &error);
+      walk_buffer(false);
+      at += n;
+      if (got == n) {
+        failed = 0;
+        continue;
       }
-      const size_t old = buffer.size();
-      buffer.resize(old + n);
-      if (!data.file->read(piece.first + at, n, buffer.data() + old)) {
-        buffer.resize(old);
-        data.problems.push_back("the file changed while it was read (it is shorter now)");
-        walker.walk(buffer.data() + next, buffer.size() - next, true, sink);
+      gap_ = true;
+      if (error == 0) {
+        // The rest of this piece lies past the new end of the file; the next piece (the start
+        // of the ring) may lie before it.
+        shrank_ = true;
         return;
       }
-      at += n;
-      next += walker.walk(buffer.data() + next, buffer.size() - next, false, sink);
-    }
-  }
-  walker.walk(buffer.data() + next, buffer.size() - next, true, sink);
-}
+      if (read_error_ == 0) read_error_ = error;
+      unread_words_ += n - got;
+      if (++failed == kMaxFailedChunks) {
+        unread_words_ += piece.count - at;
+        return;
+      }
+    }
+  }
+
+  // Appends the words that can be read of the `count` at word `first` to the buffer and
+  // returns how many there were; *error as for read_leading_words.
+  size_t load(uint64_t first, size_t count, int* error) {
+    // Keep only the words not consumed yet (at most the record in progress).
+    if (next_ > 0) {
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(next_));
+      next_ = 0;
+    }
+    const size_t old = buffer_.size();
+    buffer_.resize(old + count);
+    const size_t got = read_leading_words(*data_.file, first, count, buffer_.data() + old, error);
+    buffer_.resize(old + got);
+    return got;
+  }
+
+  void walk_buffer(bool final) {
+    next_ += walker_.walk(buffer_.data() + next_, buffer_.size() - next_, final, sink_);
+  }
+
+  // Ends the run before a gap; the words loaded next may begin inside a record.
+  void cross_gap() {
+    walk_buffer(true);
+    walker_.restart_at_seam();
+    buffer_.clear();
+    next_ = 0;
+    gap_ = false;
+  }
+
+  void report() {
+    if (shrank_) {
+      data_.problems.push_back("the file changed while it was read (it is shorter now)");
+    }
+    if (read_error_ != 0) {
+      data_.problems.push_back("cannot read " + plural(unread_words_, "data word") + ": " +
+                               strerror(read_error_));
+    }
+  }
+
+  TraceData& data_;
+  RecordWalker& walker_;
+  RecordSink& sink_;
+  std::vector<uint32_t> buffer_;
+  size_t next_ = 0;            // first word of `buffer_` not consumed
+  bool gap_ = false;           // words were lost after those in `buffer_`
+  bool shrank_ = false;        // the file ended before the data laid out at its opening
+  int read_error_ = 0;         // errno of the first read error (0: none)
+  uint64_t unread_words_ = 0;  // words given up because of read errors
+};
 
 }  // namespace
 
@@ -229,7 +320,7 @@
   checks.successor_is_header = true;
   RecordWalker walker(*data.source, checks, data.starts_at_seam);
   if (data.file) {
-    decode_file_pieces(data, walker, sink);
+    PieceWalk(data, walker, sink).run();
   } else {
     size_t from = 0;
     for (size_t piece = 0; piece <= data.piece_starts.size(); ++piece) {
